Starting a beep series while another one is still sounding makes the two overlap. The old series finishes its current tone on its own thread, while the new one starts its first tone at once, although the player promises that at most one series sounds at a time. A new series should stay silent until the threads of earlier series on the same player have ended, even if that delays it by the rest of a tone or pause. A series that is stopped or replaced while it waits should end without sounding. Start must still return immediately.

The header promises that at most one series sounds at a time and that starting a new one stops the previous one. The second half holds, but the first does not. Start calls StopLocked, which drops the old series' flag to 0, and then immediately creates a detached thread for the new series. The old thread notices the flag only after its current tone or pause, as the comment in Start itself says.

The new thread has no knowledge of the old one. Play goes straight to its loops and calls tone_ as the first thing it does. If the old thread is inside tone_ at that moment, two threads are in the tone function together, and what the user hears is whatever the system makes of two simultaneous tones.

Take Start(1600, 400, 0), followed 100 ms later by Start(400, 100, 0). Today the 1600 Hz tone runs until about 400 ms, while the 400 Hz series begins at about 100 ms. The first 400 Hz tone is entirely covered by the old one, and the second, at about 300 ms, overlaps its tail. With the change, the new thread waits until the old tone has returned at about 400 ms, the old thread reads its flag as 0 and ends, and the first 400 Hz tone follows cleanly.

This is easy to reach in practice. The header explicitly describes one window replacing a series that another window started, and the settings page fetches patterns by index, probably to preview them. Someone comparing patterns one after another would then hear a mixture exactly when they want to tell the sounds apart.

The player already holds what I need to fix this. threads_ is raised before a thread is created and lowered as that thread's last touch of the player, so a thread that reads a count of 1 knows that it is alone. A new series can therefore wait for threads_ to come down to 1 before its first tone. No new member is required, which matters because the class declaration stays as it is.

The obvious worry is a deadlock, with two threads each waiting for the other to leave. The order inside Start rules it out: the old flag drops before the count rises for the new thread. If a series is waiting and a newer one arrives, the waiting one finds its own flag at 0 on its next look and leaves. Only the current series can keep waiting, and every thread that it waits for has already been told to stop. That order becomes something the code relies on, so the comment in Start has to say so.

I considered having Start itself wait for the old thread. That would be simpler to read, but Start is documented to return at once, and it holds lock_ while it does its work. The ending thread takes the same lock to withdraw its record, so waiting inside Start would deadlock as well as block the caller.

Another option is a process-wide mutex held around each tone_ call. It would let a new series begin at once when the old one is merely in its pause, which is a real advantage. However, it would also tie independent players together, so a player with a silent tone function in a test would wait for an unrelated one. The promise is made per player, and the thread count is per player too, so I prefer the count.

The cost of that choice is that the wait covers pauses as well as tones. With the same 1600 Hz, 400 ms series, a replacement that arrives at 500 ms falls into the pause between 400 and 800 ms. Today the new series sounds at 500 ms. Afterwards it sounds at about 800 ms, once the old thread has come back from pause_ and ended. The delay is bounded by what remains of one tone or pause, and the longest built-in duration is 400 ms, so I accept it.

Waiting also changes what happens to a series that is replaced before its turn. Suppose that a third series starts while the second is still waiting behind the first. Today the second one, if it has a count, sounds its first tone regardless, because the counted loop checks the flag only after tone_. With the change, the second series ends without a tone and the third follows the first. The same check means that a counted series whose flag is already 0 when its thread begins stays silent, even if nothing sounds before it. For a series that has been stopped, silence is the right result.

While I am in Play, the two loops deserve merging. The endless loop and the counted loop perform the same steps: a tone, a check, a pause and another check. They differ only in whether the count runs down and in the endless loop's extra check of the flag before its first tone. One loop that remembers whether the count was 0 covers both, and the wait then stands in front of a single piece of playing code. For count 2 the sequence remains tone, pause, tone, pause, and a count of 0 still plays until stopped.

The destructor keeps its logic. It calls Stop and then polls until threads_ reaches 0. A series that is waiting for its turn sees its flag at 0 within about one poll interval, so it adds practically nothing to the time that the destructor already spends on a tone or pause in progress. Both places now poll the same counter, so they should share one interval of 1 ms. A condition variable would be tidier, but it would need a new member, and signalling it after the decrement would touch a player that may already be destroyed.

Playing still reports whether a series is remembered as current. A waiting series is current from the moment Start returns, so Playing is true although nothing of that series has sounded yet. A short comment there should prevent a reader from taking the result to mean that a tone is audible. Stop with a series number needs no special treatment for a waiting series either, because the number is assigned when the series starts and not when it first sounds.

A test should use a tone function that counts how many threads are inside it and records the maximum. Starting a long endless series, replacing it in the middle of a tone and letting the new one play should leave that maximum at 1. A second case should hold the first tone open, start two more series and then release it: the middle frequency must never be recorded, while the last one must be. A third should destroy the player while a series is waiting and check that only the tone already in progress was recorded.

@@ -2,12 +2,15 @@
  * Plays series of beeps, each on its own detached thread that owns a Job with a running flag. The
  * player remembers only the newest series, under a mutex. Start stops the current series and
  * returns a new number; Stop with a number ends the series only while it is still current. Each
- * thread clears the player's record when it ends and decrements threads_, which the destructor
- * waits for. Tone and pause go through process-wide functions that SetProcessBeepFunctions can
+ * thread clears the player's record when it ends and decrements threads_. A new series waits for
+ * that count to fall to its own thread before its first tone, so the tones of two series never
+ * overlap; the destructor waits for it to fall to zero. The process's player sends tone and pause
+ * through process-wide functions that SetProcessBeepFunctions can
  * replace.
  */
 #include "notify/beep_player.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -42,6 +45,39 @@
   return *pause;
 }
 
+// The time between two looks at a player's thread count.
+constexpr uint32_t kPollMs = 1;
+
+// Waits until the calling thread is the only one left of its player, that is, until the thread of
+// every earlier series has come back from its last tone or pause and ended. Returns true when the
+// series may sound, false when it was stopped before its turn came.
+//
+// Two threads never wait for each other: Start drops the flag of the old series before it counts
+// the new thread, so a waiting series that has been replaced finds its flag at 0 and leaves. Only
+// the current series keeps waiting, and all the threads it waits for are already stopping.
+bool WaitForTurn(const std::atomic<int>& threads, const std::atomic<uint32_t>& running) {
+  while (running.load()) {
+    // The calling thread is in the count itself.
+    if (threads.load() <= 1) return true;
+    SleepMs(kPollMs);
+  }
+  return false;
+}
+
+// Plays the tones of one series. A count of 0 plays until stopped; otherwise each tone is followed
+// by a pause, e.g. count 2 gives tone, pause, tone, pause. The flag is checked after every tone
+// and after every pause.
+void SoundSeries(const BeepPlayer::Tone& tone, const BeepPlayer::Pause& pause, BeepPattern pattern,
+                 uint32_t count, const std::atomic<uint32_t>& running) {
+  const bool endless = count == 0;
+  do {
+    tone(pattern.frequency, pattern.duration);
+    if (!running.load()) return;
+    pause(pattern.duration);
+    if (!running.load()) return;
+  } while (endless || --count > 0);
+}
+
 }  // namespace
 
 // Any index of 9 or more falls back to the last pattern, {1600, 400}.
@@ -62,10 +98,11 @@
   // series can slip in between and play on unremembered.
   std::lock_guard<std::mutex> hold(lock_);
   // The old series' flag drops to 0; its thread notices after its current tone or pause and ends
-  // on its own.
+  // on its own. The new thread, not this caller, waits for that before its first tone.
   StopLocked();
-  // The count rises before the thread exists, so the destructor cannot see zero while a thread is
-  // pending; a failed start undoes it and returns 0.
+  // The count rises only after the old flag has dropped: WaitForTurn relies on this order. It
+  // rises before the thread exists, so the destructor cannot see zero while a thread is pending; a
+  // failed start undoes it and returns 0.
   ++threads_;
   try {
     std::thread(&BeepPlayer::Play, this, owned).detach();
@@ -96,6 +133,7 @@
 
 bool BeepPlayer::Playing() {
   std::lock_guard<std::mutex> hold(lock_);
+  // A series is current from its start, even while it still waits for an earlier one to end.
   return current_ != nullptr;
 }
 
@@ -107,9 +145,10 @@
 }
 
 BeepPlayer::~BeepPlayer() {
-  // Waits, polling every millisecond, until every detached thread has done its last decrement.
+  // Waits, polling, until every detached thread has done its last decrement. A series that still
+  // waits for its turn sees the stop at its next look and ends without a tone.
   Stop();
-  while (threads_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (threads_.load() > 0) SleepMs(kPollMs);
 }
 
 // The thread of one series. The flag is read without the lock: it only
@@ -117,22 +156,9 @@
 void BeepPlayer::Play(Job* job) {
   {
     std::unique_ptr<Job> owned(job);
-    // A count of 0 plays until stopped; otherwise each tone is followed by a pause, e.g. count 2
-    // gives tone, pause, tone, pause.
-    if (job->count == 0) {
-      while (job->running.load()) {
-        tone_(job->frequency, job->duration);
-        if (!job->running.load()) break;
-        pause_(job->duration);
-      }
-    } else {
-      while (job->count > 0) {
-        tone_(job->frequency, job->duration);
-        if (!job->running.load()) break;
-        pause_(job->duration);
-        --job->count;
-        if (!job->running.load()) break;
-      }
+    // Earlier series fall silent first; a series stopped before its turn ends without a tone.
+    if (WaitForTurn(threads_, job->running)) {
+      SoundSeries(tone_, pause_, {job->frequency, job->duration}, job->count, job->running);
     }
     // Withdrawn under the lock before the job is freed.
     std::lock_guard<std::mutex> hold(lock_);
@@ -143,7 +169,9 @@
       currentSeries_ = 0;
     }
   }
-  --threads_;  // the last touch of the player
+  // The last touch of the player: from here on the next series may sound, or the destructor may
+  // finish.
+  --threads_;
 }
 
 BeepPlayer& ProcessBeepPlayer() {
